When `run_tool` cannot finish a run normally, its result says too little about why. A missing program and one without execute permission both give "cannot run" and the name, a failed pipe gives no cause, and a helper killed by a signal leaves only status -1. Failed reads of the helper's output and a failed wait pass in silence. Please have `errors` state the cause in these cases: the system's reason after the existing start and pipe messages, and otherwise a line below the helper's own standard error. Status values should stay as they are.

The result of `run_tool` has three members: `status`, `output` and `errors`. A `status` of -1 covers several different situations, because the program may not have started, it may have been killed, or its status may have been lost. The only member that can tell these apart is `errors`, and today it does so poorly. A caller that shows `errors` to a user often has nothing useful to show.

The start failure is the plainest case. When `started` is not 0, the code sets `result.errors` to "cannot run " plus the program name and drops the value of `started`. That value is the error number itself, since `posix_spawnp` returns it instead of setting `errno`. A helper that is not installed and a helper that lacks execute permission therefore give the same text, although the user has to do something different in each case. The pipe failure has the same weakness: "cannot make a pipe" does not say whether the process has run out of descriptors or something else is wrong.

The other cases give no message at all. In `drain`, a `poll` failure other than `EINTR` simply returns, and a failed `read` is handled exactly like end of file. The captured text is then cut short, yet nothing tells the caller so, and `status` may still be 0. After that, a `waitpid` failure returns the result without a word, and a child ended by a signal only keeps -1. In these paths the cause is known at the point of failure and then thrown away.

I want to put the cause into `errors` and leave the shape of the result alone. A separate member for the signal or the error number would be tidier for code that branches on it, but it would change `ToolResult`, which the rest of the program shares. The present code already uses `errors` for its own messages when a start fails, so extending that habit is the smaller step. It also means that a caller which already displays `errors` benefits without any change.

For the two existing messages I keep the current words as the beginning and append a colon and the reason. Take a program named `no-such-tool` that is not on PATH. Today the result is `status` -1 and `errors` "cannot run no-such-tool". With the new code `status` is still -1 and `errors` becomes "cannot run no-such-tool: No such file or directory", given the usual English wording of `ENOENT`. A caller that looks for the old text at the start still finds it, while one that compares the whole string would need adjusting.

The remaining cases differ because the child has run and may have printed to its standard error. I must not overwrite that text, since it is often the best clue. The message therefore goes below it through one small helper, `add_note`, which first adds a newline if the text is not empty and does not already end with one. Without that check, a child that dies in the middle of a line would have our sentence glued to its last word.

A second example shows this. Suppose the program is `sh` with the arguments `-c` and `printf partial >&2; kill -9 $$`. Today the result is `status` -1 and `errors` "partial", which looks like a program that failed for a reason of its own. With the new code `status` stays -1 and `errors` holds "partial", a newline, and "sh was killed by signal 9 (Killed)". I give the number as well as the description because the description can vary with the system, and the number is what people look up.

For reads, `drain` needs a way to report what happened, so it returns an error number, with 0 meaning that both pipes reached end of file. It keeps the first failure and not the last, since a later one may only follow from it. A failed `read` still takes just that pipe out of the `poll` set, so the other stream continues to be collected. A `poll` failure still ends the loop, but now its number is returned unless a `read` had already failed.

I considered forcing `status` to -1 when a read fails, because the captured output is then incomplete. I decide against it: `status` is the child's exit status, and the child may well have exited with 0. Replacing that value would hide a true fact, whereas the note adds a missing one. The consequence is that `errors` can be non-empty beside a `status` of 0 in this rare case, which a helper that prints warnings can already cause.

Two notes can also appear in one result. If `poll` fails while the child is still writing, `run_tool` closes the read ends, and the child may then be killed by `SIGPIPE`. The read failure is noted right after `drain` returns and the signal only after `waitpid`, so the cause stands above its effect. `add_note` puts them on separate lines, because the first note does not end with a newline.

The order of operations around `errno` needs care. In the pipe branch, the two `close_all` calls come before the message is built, and closing a descriptor may change `errno`, so I copy the value first. The `waitpid` branch needs the same treatment, since building the message allocates strings before the reason is looked up. That branch is not merely theoretical: when a process ignores `SIGCHLD`, the system reaps children by itself and `waitpid` fails with `ECHILD`. Today such a process gets -1 with no explanation; now it is told that the exit status could not be fetched, and why.

For the wording of error numbers I use `std::generic_category().message`, which returns a `std::string` and fits the way the messages are concatenated. For signals the standard library has no counterpart, so I use `strsignal`, which belongs to the same POSIX family as the calls already made here. Its result is checked for null before use, in which case the number stands alone. This needs two more headers, `<string.h>` and `<system_error>`, and no new library.

Tests should pin down the missing program and the killed child, since both are easy to provoke. For the first, I would check that `status` is -1 and that `errors` equals the old text, a colon, a space and the category's message for `ENOENT`, so that the test does not depend on the language of the system. For the second, I would check the line break after partial output and the text "signal 9". A helper that exits normally with a non-zero code should keep its standard error exactly as printed, because the note about signals depends on `WIFSIGNALED`.

@@ -6,13 +6,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Runs a child process to its end and returns what it printed and how it exited. run_tool spawns
 // the child with two pipes as its standard output and error, drain reads both to end of file, and
 // only then does waitpid fetch the status. Waiting first could hang, since a child blocked on a
 // full pipe never exits.
+//
+// When the run itself goes wrong, the result's errors say why: alone if the child never started,
+// otherwise on a line below what the child printed to its standard error.
 extern char** environ;
 
 namespace disks {
@@ -40,17 +45,45 @@
     }
 };
 
+// The system's own words for an error number, such as "No such file or directory" for ENOENT.
+std::string reason(int code) {
+    return std::generic_category().message(code);
+}
+
+// The signal that ended a child, by number and, when the system has one, by description.
+std::string describe_signal(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description != nullptr)
+        text += " (" + std::string(description) + ")";
+    return text;
+}
+
+// Puts a line of run_tool's own below what the child printed to its standard error. That text may
+// stop in the middle of a line, and the note must not run into it.
+void add_note(std::string* errors, const std::string& note) {
+    if (!errors->empty() && errors->back() != '\n')
+        errors->push_back('\n');
+    errors->append(note);
+}
+
 // Reads both pipes to their ends, whichever the child fills first, so neither can block it.
-void drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+// Returns 0 when both reached end of file, otherwise the error number of the first failure; what
+// was read up to then stays in out and err.
+int drain(int out_fd, int err_fd, std::string* out, std::string* err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     int open_count = 2;
+    int failure = 0;
     char buffer[65536];
     while (open_count > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            // An earlier read failure is the likelier cause, so it is the one reported.
+            if (failure == 0)
+                failure = errno;
+            return failure;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a hang-up with no data left comes as
@@ -61,6 +94,8 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0 && failure == 0)
+                    failure = errno;
                 // poll ignores a negative descriptor, so a finished or failed pipe drops out while
                 // the other is still read.
                 fds[i].fd = -1;
@@ -68,6 +103,7 @@
             }
         }
     }
+    return failure;
 }
 
 } // namespace
@@ -77,9 +113,11 @@
     ToolResult result;
     Pipe out, err;
     if (!out.open() || !err.open()) {
+        // Copied first, since closing a descriptor may change errno.
+        const int code = errno;
         out.close_all();
         err.close_all();
-        result.errors = "cannot make a pipe";
+        result.errors = "cannot make a pipe: " + reason(code);
         return result;
     }
     // argv and envp borrow the strings' characters, so the strings must outlive the spawn.
@@ -110,20 +148,34 @@
     if (started != 0) {
         out.close_all();
         err.close_all();
-        result.errors = "cannot run " + program;
+        // posix_spawnp returns the error number instead of setting errno.
+        result.errors = "cannot run " + program + ": " + reason(started);
         return result;
     }
-    drain(out.read_end, err.read_end, &result.output, &result.errors);
+    const int unread = drain(out.read_end, err.read_end, &result.output, &result.errors);
+    // The child may still exit with 0, so the status alone would not show that text is missing.
+    if (unread != 0) {
+        add_note(&result.errors,
+                 "cannot read all the output of " + program + ": " + reason(unread));
+    }
     out.close_all();
     err.close_all();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            // ECHILD comes here when the process ignores SIGCHLD and the system reaps the child.
+            const int code = errno;
+            add_note(&result.errors,
+                     "cannot get the exit status of " + program + ": " + reason(code));
             return result;
+        }
     }
-    // A child killed by a signal has no exit code, so status keeps its -1.
+    // A child killed by a signal has no exit code, so status keeps its -1 and the note names the
+    // signal.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        add_note(&result.errors, program + " was killed by " + describe_signal(WTERMSIG(status)));
     return result;
 }
 
